The accessible miners tests cover reloads that refill the grid and leaving the page, but not an operator scrolling to the end so that the next page of miners arrives below rows a screen reader has already read. Cover that, both for the list as opened and for a list just sorted: the window keeps answering, the grid keeps its rows and does not jump to the top, and the reader reads across into the new rows. The comparison of reading and grid should also cover every row read, not just the first and last, and say which cell differs.

The present cases change the grid's rows by a reload: taking a miner off the shelf, clicking a chip or sorting. Each ends with a request for page 1, the scroll bar at 0 and the reader reading three rows from the top. The remaining test leaves the page altogether. None of them lets the list grow.

Growing is a different situation for an accessibility client. The grid's refill distinguishes rows appended to the list it already shows from any other refill, so scrolling on probably takes another route through the model than a reload does. The reader holds cells it has read, and those cells must remain valid while new rows appear after them. That is worth a test of its own rather than a fourth value of `reload`.

I considered adding the case to `reloadsLeaveTheWindowAnswering`, but the checks at its end contradict it. That test expects page 1 to be requested, the vertical bar at 0 and an empty selection. Paging expects page 2, a scroll position away from the top and the earlier rows still present. Branching on the reload name for nearly every check would hide what each case means, so a separate data-driven function is clearer.

The new test has two data rows. In the first, the grid is as `openAndRead` leaves it, with 100 rows and every cell read. In the second, the list is sorted first, so the page is appended to a row list that has itself just replaced another one. An append is recognised by the list it is announced for, so a grid that has changed its list deserves its own case.

The scrolling itself goes through `scrollToEnd` of the fixture, which moves the bar as dragging the thumb does. The helper `scrollOn` then waits for one more list request, for the model to hold more rows than before, and finally for `settle`. Waiting on the row count matters: a recorded request only proves that the page was asked for, and a reading started too early could meet a grid that still has 100 rows.

I do not write 200 as the expected total. The fixture holds 250 miners and the first page has 100 rows, so a full second page is likely, but the test does not depend on that number. It is enough that the model grows, that its row count equals the number of ids the page holds, and that the first 100 ids are the ones held before the scroll.

For the position I only require that the vertical bar is above 0. The precise pixel value after an append depends on the layout of the grid, which this test does not set out to fix. What an operator would notice is being thrown back to the first row, and a value of 0 is exactly what the reload test expects and this one must refuse.

The comparison in `readsWhatTheGridShows` is too weak for this purpose. It walks over `{0, int(read.size()) - 1}`, so it checks the first and the last row read and nothing in between. The number of rows is compared, but the content of the other rows is not.

Take a reading of 103 rows after the second page has arrived. Under the present loop, rows 0 and 102 are compared. If the reader got the names of row 99 again for row 100, the test would still pass, although the seam between the pages is precisely where such a mistake would appear. With the new comparison rows 0 to 102 are all checked, and the failure names row 100 and the first column that differs.

The same holds for the readings that already exist. A reload ends with a reading of three rows, where row 1 is currently skipped, and the opening reading of 100 rows skips 98 of them. I therefore sharpen the shared comparison instead of adding a special check to the new test. The rows already come over the bus, so the additional cost is only in-process `data` calls on the model, and these happen outside the measured time, because `answeredInTime` is called before the final reading.

I put the comparison into `firstDifference`, which returns a text for the first mismatch and an empty string when everything agrees. A bare `QCOMPARE` inside two loops would show the two strings but neither the row nor the column, and with 103 rows that makes a failure hard to place. The check on the number of cells per row is kept: a row with too few or too many names is reported with both counts, before any cell of it is indexed.

The reader always starts at row 0, so reaching the appended rows means reading the first page again. I stop three rows into the next page instead of reading it whole, which keeps the second reading close to the length of the first. `readingMs` stays at 240000, since three rows more hardly change the work, but its comment speaks of 100 rows only and has to mention the longer reading too.

Both the reload test and the new one look at the page number in the last list request. The small helper `pageAsked` does the parsing for both, so the reload test still expects 1 and the new test expects 2. In the sorted case this is a useful pair: the sort asks for page 1 of the new order, and the scroll after it must ask for page 2, not start again.

The time limit is the one the other cases use, `answerMs`, that is, less than 500 ms of the window's own work. The `LoopAnswer` is created just before the scroll, so in the sorted case the reload that prepares the grid is not counted; the reload test measures that already. What this test pins down is then the scroll, the reply and the growth of the grid. An append should need no more work than a full refill, so I expect the limit to hold, though that remains to be confirmed by a run with the bridge and the sanitizers.

@@ -1,7 +1,8 @@
 // The miners page as a screen reader meets it, with the accessibility bridge really running
 // (scripts/with_atspi.sh) and a listener registered for every object event, so the bridge sends
 // them. The reader has read every cell of the grid; a reload then leaves the window answering,
-// refills the grid on screen, and the reader reads the new rows.
+// refills the grid on screen, and the reader reads the new rows. Scrolled to its end, the grid
+// takes the next page below the rows already read, and the reader reads on into it.
 #include "batch_on_page.h"
 #include "screen_reader.h"
 
@@ -17,7 +18,8 @@
 
 // The longest the window may work before it answers while a reload runs.
 constexpr qint64 answerMs = 500;
-// Reading 100 rows of some fifty cells, two calls a cell, under the sanitizers.
+// Reading 100 rows (or those and the first few of the next page) of some fifty cells, two calls a
+// cell, under the sanitizers.
 constexpr int readingMs = 240000;
 
 QAccessibleInterface *accessibleTable(TvItemsView<MinerListPageItemsPtr> *grid)
@@ -48,6 +50,44 @@
     QVERIFY(waitFor([] { return toastTitles().contains(QStringLiteral("下架成功")); }));
 }
 
+// The page the last list request asked for.
+int pageAsked(MinersFixture &f)
+{
+    const json sent = json::parse(f.bodies(f.listPath()).last().toStdString());
+    return sent["page"].get<int>();
+}
+
+// Where the rows read first differ from what the grid's model shows; empty when every cell read is
+// as shown.
+QString firstDifference(const QList<QStringList> &read, const QAbstractItemModel *model)
+{
+    const int columns = model->columnCount();
+    for (int row = 0; row < read.size(); ++row) {
+        const QStringList &names = read.at(row);
+        if (names.size() != columns)
+            return QStringLiteral("row %1: %2 cells read, %3 shown").arg(row).arg(names.size()).arg(columns);
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = model->data(model->index(row, column)).toString();
+            if (names.at(column) != shown)
+                return QStringLiteral("row %1, column %2: read \"%3\", shown \"%4\"")
+                    .arg(QString::number(row), QString::number(column), names.at(column), shown);
+        }
+    }
+    return {};
+}
+
+// Scrolled to the end of the rows: the next page of the list comes in below them. False when it
+// did not come.
+bool scrollOn(MinersFixture &f, TvItemsView<MinerListPageItemsPtr> *grid)
+{
+    const QAbstractItemModel *model = grid->body()->model();
+    const int shown = model->rowCount();
+    const int listRequests = f.requestCount(f.listPath());
+    f.scrollToEnd();
+    return f.waitRequests(f.listPath(), listRequests + 1) && waitFor([&] { return model->rowCount() > shown; }) &&
+           f.settle();
+}
+
 // A click on the title of the real-time hashrate column: sorted, page 1 again.
 void sortByRate(MmMoniterPage *page)
 {
@@ -68,6 +108,8 @@
     void initTestCase();
     void reloadsLeaveTheWindowAnswering_data();
     void reloadsLeaveTheWindowAnswering();
+    void scrollingOnLeavesTheWindowAnswering_data();
+    void scrollingOnLeavesTheWindowAnswering();
     void leavingThePageLeavesTheWindowAnswering();
 
 private:
@@ -96,11 +138,8 @@
     QVERIFY2(!read.isEmpty(), qPrintable(m_reader->why()));
     const QAbstractItemModel *model = grid->body()->model();
     QCOMPARE(read.size(), rows < 0 ? model->rowCount() : rows);
-    for (int row : {0, int(read.size()) - 1}) {
-        QCOMPARE(read.at(row).size(), model->columnCount());
-        for (int column = 0; column < model->columnCount(); ++column)
-            QCOMPARE(read.at(row).at(column), model->data(model->index(row, column)).toString());
-    }
+    const QString difference = firstDifference(read, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 TvItemsView<MinerListPageItemsPtr> *TstMinersAccessible::openAndRead(MinersFixture &f)
@@ -147,8 +186,7 @@
     QVERIFY(f.waitRequests(f.listPath(), listRequests + 1));
     QVERIFY(f.settle());
     answeredInTime(answer);
-    const json sent = json::parse(f.bodies(f.listPath()).last().toStdString());
-    QCOMPARE(sent["page"].get<int>(), 1);
+    QCOMPARE(pageAsked(f), 1);
 
     // The grid on screen shows the new rows from the top, and the reader reads them.
     QCOMPARE(page->grid(), grid.data());
@@ -160,6 +198,45 @@
     readsWhatTheGridShows(grid, 3);
 }
 
+void TstMinersAccessible::scrollingOnLeavesTheWindowAnswering_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("list as opened") << false;
+    QTest::newRow("list just sorted") << true;
+}
+
+void TstMinersAccessible::scrollingOnLeavesTheWindowAnswering()
+{
+    QFETCH(bool, sorted);
+    MinersFixture f;
+    QPointer<TvItemsView<MinerListPageItemsPtr>> grid = openAndRead(f);
+    QVERIFY(grid);
+    if (sorted) {
+        // The next page then joins a row list that has just replaced the one read.
+        const int listRequests = f.requestCount(f.listPath());
+        sortByRate(f.page());
+        QVERIFY(f.waitRequests(f.listPath(), listRequests + 1));
+        QVERIFY(f.settle());
+        QCOMPARE(pageAsked(f), 1);
+    }
+    const QList<qint64> held = f.rowIds();
+    QCOMPARE(int(held.size()), 100);
+
+    LoopAnswer answer;
+    QVERIFY(scrollOn(f, grid));
+    answeredInTime(answer);
+    QCOMPARE(pageAsked(f), 2);
+
+    // The same grid keeps the rows it held, away from the top, with the new ones below them.
+    QCOMPARE(f.page()->grid(), grid.data());
+    QVERIFY(grid->verticalBar()->value() > 0);
+    const QList<qint64> ids = f.rowIds();
+    QCOMPARE(grid->body()->model()->rowCount(), int(ids.size()));
+    QCOMPARE(ids.mid(0, held.size()), held);
+    // The reader reads on over the seam into the new page.
+    readsWhatTheGridShows(grid, int(held.size()) + 3);
+}
+
 void TstMinersAccessible::leavingThePageLeavesTheWindowAnswering()
 {
     MinersFixture f;
